The tests for failed report assertions spell out the closing part of the message, the member line followed by the printed report, again in each comparison. The comment on `kReportShown` claims that it holds the member too, which it does not. The `require_string` failure tests stop after the member line, so a message that lost the report would still pass. Have the layout of that closing part stated once for the tests that use `kReportShown`, compare the `require_string` messages in full as well, and correct the comment. The expected texts must stay the same.

A failed report assertion produces its own text, then a line of the form `  member: <path>`, then the report as printed. `kReportShown` covers just the last of these. Six expectations, for `expect_json_string`, `expect_size`, `require_array` and `require_of`, therefore write the member line into their own literal and append `std::string(kReportShown)`. The comment above the constant says it is what every failure adds, "the member and the report", but the literal starts at `  report:` and has no member line.

The repetition has a practical cost. If the wording or indentation of the member line changes, ten literals need the same correction, and in each of them the part that is specific to the test is mixed with the part common to all. A reader has to pick out that `agent id`, the actual value and the expected value are what the case is about, while the rest is fixed layout.

The `require_string` tests avoid part of the repetition by checking less. They call `starts_with` on a prefix that ends after the member line, so nothing there notices when the report is missing. The declared contract for these assertions is that each failure adds the member path and the printed report after its own text, so the full message is the right thing to compare here too. I infer that `require_string` ends its message exactly as `require_array` does; running the tests has to confirm it.

I want a small function, `failure_message`, that takes the assertion's own text and the path as shown, and returns the complete expected string. Putting the member line into `kReportShown` is not possible, because the path differs from case to case: `n`, `list[1]`, `missing` and so on. Another choice is a helper that runs the step and does the comparison itself, but then a mismatch would be reported at a line inside the helper. Returning a string keeps `EXPECT_EQ` in the test, so a failure still points to the case that broke.

The function should build its result from literals and not call the library's own formatting. If the expected text came from the code that produces the actual text, a wrong layout would appear on both sides and the comparison would still succeed. For the same reason `kReportShown` stays a handwritten escaped literal. Its comment needs to say that it is the printed report alone, and the new function's comment can describe the order of the parts.

Take the case where member `n` is compared with `doyle` under the message `agent id`. The present expectation is `agent id`, `  actual: 7`, `expected: "doyle"` and `  member: n` on separate lines, followed by the report. With the function, the first argument holds the first three lines without a final line feed, the second is `n`, and the function supplies the line feed, the member line and the report. The resulting string is identical character for character. Where no message is given, the first argument simply starts at `  actual: "two"`, so no special case is needed.

The `require_string` case shows the difference. Suppose the assertion on `n` gave only `no name` and `  member: n`, each ending in a line feed. Today `starts_with` accepts that string. Compared with `failure_message("no name", "n")`, it is unequal, because the report line is absent. The same holds for the `missing` path and for the generic text that shows the found list. That last test also no longer needs its local `message` and the streamed output, since `EXPECT_EQ` prints both strings on a mismatch.

The remaining edge case is the whole report, whose path is empty but is displayed as `(the report itself)`. I pass that phrase as the second argument and do not teach the function to translate an empty path, because the substitution is precisely what the `require_of` test pins down. The parameter is therefore called `shown_path`: it is the text expected in the message, not necessarily the value of `path()`. The address comparison and the `EXPECT_NO_THROW` checks beside these expectations remain as they are.

@@ -145,9 +145,21 @@
 // the order of their definitions.
 const golden::ReportValue kTop(kPrinted);
 
-// What every failure of a report assertion adds: the member and the report.
+// The printed report as a failure of a report assertion shows it, after the line with the member.
 constexpr std::string_view kReportShown =
     R"(  report: "{\"name\":\"doyle\",\"none\":null,\"list\":[1,\"two\",{\"k\":3}],\"n\":7}\n")";
+
+// The whole message expected of a failed assertion on kTop: its own text, given without the last
+// line feed, then the member and the report. `shown_path` is the path as the message prints it.
+// Built from literals alone, so that a wrong layout in the library cannot appear on both sides.
+std::string failure_message(std::string_view own_text, std::string_view shown_path) {
+  std::string message(own_text);
+  message += "\n  member: ";
+  message += shown_path;
+  message += "\n";
+  message += kReportShown;
+  return message;
+}
 
 TEST(ReportValue, NamesThePathThatReachedIt) {
   EXPECT_EQ(kTop.path(), "");
@@ -171,9 +183,9 @@
   // The number is shown without quotes and the string with them, so a difference in type alone
   // stays visible.
   EXPECT_EQ(check_failure_of([] { golden::expect_json_string(member(kTop, "n"), "doyle", "agent id"); }),
-            "agent id\n  actual: 7\nexpected: \"doyle\"\n  member: n\n" + std::string(kReportShown));
+            failure_message("agent id\n  actual: 7\nexpected: \"doyle\"", "n"));
   EXPECT_EQ(check_failure_of([] { golden::expect_json_string(element(member(kTop, "list"), 1), "x"); }),
-            "  actual: \"two\"\nexpected: \"x\"\n  member: list[1]\n" + std::string(kReportShown));
+            failure_message("  actual: \"two\"\nexpected: \"x\"", "list[1]"));
 }
 
 // The failure is reported at the assertion, and says it shows stdout.
@@ -196,40 +208,41 @@
 TEST(ExpectSize, ReportsBothCountsAndTheMember) {
   EXPECT_NO_THROW(golden::expect_size(member(kTop, "list"), 3));
   EXPECT_EQ(check_failure_of([] { golden::expect_size(member(kTop, "list"), 1, "one only"); }),
-            "one only\n  actual: 3\nexpected: 1\n  member: list\n" + std::string(kReportShown));
+            failure_message("one only\n  actual: 3\nexpected: 1", "list"));
 }
 
 TEST(RequireArray, StopsWithTheGivenMessageTheMemberAndTheReport) {
   EXPECT_NO_THROW(golden::require_array(member(kTop, "list"), "ids must be a list"));
   EXPECT_EQ(check_failure_of([] { golden::require_array(member(kTop, "name"), "ids must be a list"); }),
-            "ids must be a list\n  member: name\n" + std::string(kReportShown));
+            failure_message("ids must be a list", "name"));
   // A given message replaces the generic text, so a wrong type and a missing member differ only in
   // the path shown.
   EXPECT_EQ(check_failure_of([] { golden::require_array(member(kTop, "missing"), "ids must be a list"); }),
-            "ids must be a list\n  member: missing\n" + std::string(kReportShown));
+            failure_message("ids must be a list", "missing"));
 }
 
 TEST(RequireString, GivesTheStringOrStopsWithTheGivenMessage) {
   const golden::ReportValue name = member(kTop, "name");
   // Compares addresses, so returning a copy of the string would fail here.
   EXPECT_EQ(&golden::require_string(name, "no name"), &name.json().get_ref<const std::string&>());
-  EXPECT_TRUE(check_failure_of([] { golden::require_string(member(kTop, "n"), "no name"); }).starts_with("no name\n  member: n\n"));
-  EXPECT_TRUE(check_failure_of([] { golden::require_string(member(kTop, "missing"), "no name"); })
-                  .starts_with("no name\n  member: missing\n"));
+  EXPECT_EQ(check_failure_of([] { golden::require_string(member(kTop, "n"), "no name"); }),
+            failure_message("no name", "n"));
+  EXPECT_EQ(check_failure_of([] { golden::require_string(member(kTop, "missing"), "no name"); }),
+            failure_message("no name", "missing"));
 }
 
 // Without a message the failure still says what was wanted and what was found.
 TEST(RequireString, WithoutAMessageShowsWhatWasFound) {
   // The empty message selects the generic text, with the found value rendered as JSON.
-  const std::string message = check_failure_of([] { golden::require_string(member(kTop, "list"), ""); });
-  EXPECT_TRUE(message.starts_with("expected a string, found [1,\"two\",{\"k\":3}]\n  member: list\n")) << message;
+  EXPECT_EQ(check_failure_of([] { golden::require_string(member(kTop, "list"), ""); }),
+            failure_message("expected a string, found [1,\"two\",{\"k\":3}]", "list"));
 }
 
 TEST(RequireOf, StopsWithTheMessageAboutTheReportItself) {
   EXPECT_NO_THROW(golden::require_of(kTop, true, "fine"));
   // The path of the whole report is empty, and the failure prints a phrase in its place.
   EXPECT_EQ(check_failure_of([] { golden::require_of(kTop, false, "no body"); }),
-            "no body\n  member: (the report itself)\n" + std::string(kReportShown));
+            failure_message("no body", "(the report itself)"));
 }
 
 // A huge report shows its start and says how much it leaves out.
